A media sample can carry a new media type, which is how a peer announces a format change while the stream runs. CTransformFilter::Receive ignores this both on the input sample and on the output buffer, so Transform keeps working with the old format and produces wrong data. The default Receive should take up such a type before Transform runs. If a type is refused, Receive should return a failure and deliver nothing. When the filter fails SetMediaType on either pin, that pin should keep the type it had. Samples without a new type should behave as they do today.

CTransformFilter::Receive checks m_State, takes an output buffer with GetDeliveryBuffer, and goes straight on to read the sample's times. It never calls GetMediaType on the input sample or on the buffer. IMediaSample has that method for this purpose: it answers S_FALSE and a null pointer when the format is unchanged, and otherwise hands out the new type. A format change in the middle of a stream is therefore lost without any error.

Take an input connected as 24-bit RGB at 320 by 240, which is 230400 bytes per frame. Upstream sends a frame with a 640 by 480 type attached, which is 921600 bytes. Under the present lines, the input pin's CurrentMediaType still says 320 by 240, the filter's SetMediaType hook is not called from Receive, and the frame is treated as a small one. With the change, the input pin checks the 640 by 480 type and takes it, the filter is told through SetMediaType, and only then is an output buffer requested.

The downstream side has the same gap. A renderer can ask for a different output layout by attaching a type to a buffer that its allocator hands out. If the output was agreed at 320 pixels wide and the buffer asks for a surface 384 pixels wide, the present code lets Transform write rows for the old width. The output pin has to take the type after GetDeliveryBuffer succeeds and before Transform fills the buffer.

Both cases need the same steps, so I write one file-local function that takes a CBasePin and a sample. CheckMediaType, SetMediaType and CurrentMediaType are all public on CBasePin, so neither pin class needs a new member and the header stays as it is. Going through the pins' own virtual methods also means that a mid-stream type meets the same acceptance rules as a type proposed while connecting.

I considered doing the input half in CTransformInputPin::Receive. The filter's Receive is the better place, because it already holds m_csReceive and has just checked that the filter is not stopped. The type change is then serialized with the rest of the streaming work and cannot take effect on a stopped filter. The cost is that a filter which overrides Receive keeps full responsibility for format changes, which seems right for an override that replaces the whole routine.

The order inside Receive matters. The input type comes first because the output pin is judged against the input's current type, so a type on the buffer must be compared with the format of the sample being processed. It also means that a refused input type returns before any buffer exists, so there is nothing to release. A refused output type does own a buffer, so that path releases it before returning. The comment above the final Release claims to cover every path after GetDeliveryBuffer succeeded, so it has to be corrected.

The result code needs care. CheckMediaType accepts only with S_OK, so S_FALSE is a refusal although SUCCEEDED is true for it. If Receive returned S_FALSE, upstream would see a success code for a sample that was never transformed. I pass real failures through unchanged and turn any other success code into E_INVALIDARG. For example, a filter whose check answers S_FALSE to the 640 by 480 type makes Receive return 0x80070057, while today the sample goes on as if nothing had changed.

Some peers may attach a type to each sample even when it is the same one. CMediaType has an equality operator that compares the types and the format bytes, so an attached type equal to the pin's current one ends the work early. Without that test, a filter that rebuilds its state in SetMediaType would do so for each frame. A sample whose GetMediaType fails is treated as carrying no type, so it continues as before.

There is a weakness in the two SetMediaType overrides that this feature would expose. Each stores the type in the base pin first and then returns the filter's answer. If the filter refuses, the pin already holds the new type while the filter still works with the old one. The next sample with the same attached type would compare equal to the pin's type and pass without a check. I therefore keep a copy of the previous type and put it back through the base SetMediaType when the filter fails. The caller still receives the filter's failure code.

Putting that restoration in the pins, and not in the new function, also covers a refusal while connecting, where the pin returns to its earlier type. I do not call the filter again with the old type, on the assumption that a filter which refuses a type has kept its previous state.

Locking is the main thing left to verify. Stop takes the filter lock and then m_csReceive, so taking the filter lock inside Receive could deadlock against it, and I do not add it. The base SetMediaType probably just stores the type, but it still has to be checked that neither it nor an existing filter's SetMediaType takes that lock. A thread that reads the pin's type during a change is not synchronized with it, which should be kept in mind for code that polls the format.

Tests should send a sample with a different acceptable type and expect the filter's SetMediaType to run before Transform, then do the same with a type on the output buffer. An identical type should cause no SetMediaType call. A type answered with S_FALSE should give E_INVALIDARG, no Transform and no delivery, and the output case should also show that the buffer went back to its allocator. Finally, a filter that fails SetMediaType should leave CurrentMediaType at its earlier value, and sending the same type again should fail again.

@@ -3,7 +3,8 @@
  * hook asks the owning CTransformFilter and runs the base pin's version, in an order set per hook.
  * A sample reaches the input pin, passes the streaming check and goes to
  * CTransformFilter::Receive. That method takes an output buffer, copies timing and flags, calls
- * Transform and delivers the result. The output pin is judged against the input's current type, so
+ * Transform and delivers the result. A new media type carried by the sample or by the buffer is
+ * taken up by its pin before Transform. The output pin is judged against the input's current type, so
  * it can be connected only after the input is. m_csFilter guards state changes and m_csReceive
  * keeps streaming calls and Stop from overlapping.
  */
@@ -12,6 +13,32 @@
 #include "dshow/evcode.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves pin to the media type that sample carries, if it carries one. S_OK means the pin's current
+// type describes the sample; a failure means the type was refused.
+HRESULT AdoptSampleType(CBasePin* pin, IMediaSample* sample)
+{
+    // Only S_OK comes with a type. S_FALSE means the format is unchanged, and a sample that fails
+    // the call is taken to carry no type either.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return S_OK;
+    // The sample hands out a copy that the caller frees.
+    const CMediaType type(*attached);
+    DeleteMediaType(attached);
+    // A peer may attach the same type to every sample; the filter is told only of real changes.
+    if (type == pin->CurrentMediaType()) return S_OK;
+    HRESULT hr = pin->CheckMediaType(&type);
+    if (FAILED(hr)) return hr;
+    // Success codes such as S_FALSE reject the type too, but Receive must not report them as a
+    // success.
+    if (hr != S_OK) return E_INVALIDARG;
+    hr = pin->SetMediaType(&type);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter, HRESULT* hr,
                                        LPCWSTR pinName)
@@ -56,9 +83,13 @@
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt)
 {
     // The base pin's SetMediaType runs first; if it fails, the filter is never told of the type.
+    // If the filter fails, the pin goes back to the type it had, so the two do not disagree.
+    const CMediaType previous = CurrentMediaType();
     HRESULT hr = CBaseInputPin::SetMediaType(mt);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    if (FAILED(hr)) CBaseInputPin::SetMediaType(&previous);
+    return hr;
 }
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample)
@@ -170,9 +201,13 @@
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* mt)
 {
+    // As on the input pin, a type the filter fails is replaced by the one before it.
+    const CMediaType previous = CurrentMediaType();
     HRESULT hr = CBaseOutputPin::SetMediaType(mt);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, mt);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, mt);
+    if (FAILED(hr)) CBaseOutputPin::SetMediaType(&previous);
+    return hr;
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* mt)
@@ -263,11 +298,22 @@
     CAutoLock lock(&m_csReceive);
     // m_State is read under m_csReceive, the lock Stop holds while it changes the state.
     if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+    // A type on the input sample holds from this sample on. It is taken up first, because the
+    // output type is judged against it.
+    HRESULT hr = AdoptSampleType(m_pInput.get(), in);
+    if (FAILED(hr)) return hr;
     IMediaSample* out = nullptr;
     // Null times and zero flags let the output pin take any buffer from its allocator. On failure
     // there is nothing to release yet.
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
+    hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    // A type on the buffer is the downstream peer asking for another output format, which the
+    // filter must know before Transform fills the buffer.
+    hr = AdoptSampleType(m_pOutput.get(), out);
+    if (FAILED(hr)) {
+        out->Release();
+        return hr;
+    }
     REFERENCE_TIME start = 0, end = 0;
     HRESULT timed = in->GetTime(&start, &end);
     // VFW_S_NO_STOP_TIME means only the start is valid, so a null stop is passed. A failed GetTime
@@ -284,8 +330,8 @@
     hr = Transform(in, out);
     if (hr == S_OK) hr = m_pOutput->Deliver(out);
     else if (hr == S_FALSE) hr = S_OK;   // dropped on purpose
-    // Releases the buffer on every path after GetDeliveryBuffer succeeded, whether it was
-    // delivered or not.
+    // Releases the buffer whether it was delivered or not. Only a refused output type returns
+    // earlier, and that path releases the buffer itself.
     out->Release();
     return hr;
 }
